The test Pelias server replies to each request the moment it arrives, and its reply does not depend on the text asked for. So the tests cannot cover what a user typing into the search box may cause: several requests open at once, answered out of order, or an answer still on its way when the client is destroyed. Let a test hold requests back and answer a chosen one later. Use this to check that overlapping autocomplete answers reach their own callbacks, and that an answer under way is dropped together with its client.

The handler that `SetUpTestSuite` gives to `peliasTestServer` does one thing: it writes `answer.body` with `answer.status` as soon as a request comes in. It does not even name its `QHttpServerRequest` parameter, so it cannot tell one request from another. A test can choose what is answered, but neither when nor to whom.

That leaves two promises of the client hard to check. `get_autocomplete` returns at once, so two calls in a row can leave two requests open. The declaration of `ServiceServer` also says that answers still under way when the object goes are dropped. With a server that replies immediately, a test could start two requests, but it could not decide which reply comes first, and both replies would carry the same body. For the second promise it could destroy the client early, but it would not know whether the request had arrived or the answer was already delivered.

I add a `hold` member to `Answer`. It belongs there because `SetUp` already assigns `answer = {}`, so each test starts with holding switched off and no further reset is needed. The existing assignments of the form `{status, body}` also keep their meaning, because the new member comes last and has a default of false.

When `hold` is set, the handler moves the responder into a map, `heldRequests`, keyed by the request's `text` parameter. I prefer a key to a plain list in arrival order. Two requests that are open together probably travel over separate connections, so the server may see them in either order. With the text as the key, a test names the request it means and does not depend on that order. Two held requests with the same text would collide, but the new tests hold distinct texts.

`HttpsTestServer` has a `keep()` function for responders that are answered later or never, and it is the obvious alternative. It holds on to the responder for as long as the server lives, though, and this server is shared by all tests of the program. As far as I know, Qt's HTTP server reads no further request from a connection while the responder of the previous one exists. A kept responder that has been answered could therefore block a connection that the client wants to reuse, and a later test would hang. `answerHeld` avoids this by extracting the map node, writing through it and letting it go out of scope, which destroys the responder right after the answer is written.

A failed assertion can leave requests unanswered in the map. `heldRequests` is static, so such leftovers would otherwise pass into the next test and upset its count of held requests. They could also outlive the server at program exit. I clear the map in `TearDown`, which also runs after a failed assertion.

The first new test asks for "Por" and "Porvoo" and waits until both are held. It then answers "Porvoo" first, with `{"for": "Porvoo"}`, waits for that callback, and answers "Por" with `{"for": "Por"}`. Each callback stores its own text in front of the body it got. The expected list is therefore `Porvoo: {"for": "Porvoo"}` followed by `Por: {"for": "Por"}`. A client that mixed up its callbacks would produce a mismatched pair, and one that delivered answers in request order would never satisfy the first wait. Under the present handler, both requests would get the same empty FeatureCollection at once, so neither mistake would show.

The second test covers the dropped answer. It holds a request for "Porvoo", writes the answer and leaves the block in which `services` lives, with no event processing between the write and the destruction. The callback is called from the event loop, so it cannot have run by then, and the answer really is under way when the client goes. With the present handler, the answer is written during the same event processing that the test waits in, so the callback may or may not have run before the client is destroyed.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary. Instead, the test switches `hold` off and lets a second client complete a request for "Turku", and only then checks that `called` is still false. This is no strict ordering guarantee between two connections, but the event loop runs through a whole later exchange, which gives a wrongly delivered answer a fair chance to arrive. The same request also shows that the server and the network code still work after the drop, because its status must be 200.

I do not assert anything about trace lines for the dropped request. The declarations say that the callback is not called and that the request is aborted, and the test should pin down that much without inventing a rule about logging. The comment above `Answer` says that its contents go to every request, which stops being true with held requests, so I reword it.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <algorithm>
+#include <map>
 
 #include "net/run_settings.h"
 #include "routing_services/kvor_web_settings.h"
@@ -24,11 +26,13 @@
 // first test makes a request; the comma expression only gives the call a value to store.
 const bool kTrustTestCa = (trustTestCa(), true);
 
-// What the shared server answers to every request; SetUp puts it back to status 200 with an empty
-// FeatureCollection before each test.
+// What the shared server answers to every request that it does not hold back; SetUp puts it back to
+// status 200 with an empty FeatureCollection, holding nothing, before each test.
 struct Answer {
     QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
     QByteArray body = R"({"type": "FeatureCollection", "features": []})";
+    // Requests wait in heldRequests until the test calls answerHeld.
+    bool hold = false;
 };
 
 class RoutingServices : public testing::Test {
@@ -38,8 +42,13 @@
     // same one; the handler reads the static answer on each request, and tests change the reply by
     // assigning answer.
     static void SetUpTestSuite() {
-        peliasServer =
-            &peliasTestServer([](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        peliasServer = &peliasTestServer(
+            [](const QHttpServerRequest& request, QHttpServerResponder& responder) {
+                if (answer.hold) {
+                    heldRequests.emplace(request.query().queryItemValue("text").toStdString(),
+                                         std::move(responder));
+                    return;
+                }
                 responder.write(answer.body, "application/json", answer.status);
             });
     }
@@ -49,6 +58,10 @@
         // as the growth from this number.
         requestsBefore = peliasServer->requests().size();
     }
+    void TearDown() override {
+        // A failed test may leave requests unanswered; the next one must not find them.
+        heldRequests.clear();
+    }
 
     static std::string port() { return std::to_string(peliasServer->port()); }
     // The most recent request the server recorded, so it only has meaning once a request has
@@ -57,8 +70,17 @@
         return peliasServer->requests().back();
     }
 
+    // Answers the held request for text, which must be there. The responder goes right after, so
+    // that its connection can take further requests.
+    static void answerHeld(const std::string& text, const QByteArray& body) {
+        auto held = heldRequests.extract(text);
+        held.mapped().write(body, "application/json", answer.status);
+    }
+
     static inline HttpsTestServer* peliasServer = nullptr;
     static inline Answer answer;
+    // The requests held back, by the text they ask for.
+    static inline std::map<std::string, QHttpServerResponder> heldRequests;
     std::size_t requestsBefore = 0;
 };
 
@@ -180,6 +202,47 @@
     }
 }
 
+TEST_F(RoutingServices, OverlappingAnswersReachTheirOwnCallbacks) {
+    answer.hold = true;
+    const TheRoutingServices services;
+    std::vector<std::string> received;
+    for (const std::string text : {"Por", "Porvoo"}) {
+        services.get_autocomplete(text, [&received, text](const net::TextAnswer& a) {
+            received.push_back(text + ": " + a.body);
+        });
+    }
+    ASSERT_TRUE(runEventsUntil([] { return heldRequests.size() == 2; }));
+
+    // The later request is answered first.
+    answerHeld("Porvoo", R"({"for": "Porvoo"})");
+    ASSERT_TRUE(runEventsUntil([&] { return !received.empty(); }));
+    answerHeld("Por", R"({"for": "Por"})");
+    ASSERT_TRUE(runEventsUntil([&] { return received.size() == 2; }));
+    const std::vector<std::string> expected = {R"(Porvoo: {"for": "Porvoo"})",
+                                               R"(Por: {"for": "Por"})"};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(RoutingServices, AnswerUnderWayIsDroppedWithItsClient) {
+    answer.hold = true;
+    bool called = false;
+    {
+        const TheRoutingServices services;
+        services.get_autocomplete("Porvoo", [&](const net::TextAnswer&) { called = true; });
+        ASSERT_TRUE(runEventsUntil([] { return heldRequests.size() == 1; }));
+        // No events run between this and the end of the client, so it cannot call back yet.
+        answerHeld("Porvoo", answer.body);
+    }
+    // The whole exchange of a later client gives the dropped answer time to show up.
+    answer.hold = false;
+    const TheRoutingServices laterServices;
+    std::optional<net::TextAnswer> received;
+    laterServices.get_autocomplete("Turku", [&](const net::TextAnswer& a) { received = a; });
+    ASSERT_TRUE(runEventsUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(received->statusCode, 200);
+    EXPECT_FALSE(called);
+}
+
 // True when any captured line starts with "Error: " and contains part; the client reports failures
 // there rather than through the callback.
 bool hasError(const TraceCapture& capture, const std::string& part) {
